Reading the per-thread scheduler counters does more text work than it needs. Every thread's schedstat line is fully converted for one number, and its status text is searched from the top. Make both reads cheaper with the same counts, so that measuring disturbs the notes less.

Both places take one number out of a short text read from the kernel, and the result goes into each[i]. For the schedstat text, sscanf converts run, wait and slices, although only slices is kept. The general format machinery and two of the three conversions are therefore wasted. For the status text, strstr looks for kField from the first byte, but the kernel writes voluntary_ctxt_switches close to the end, so nearly the whole text is scanned before the match. This work is repeated for each thread on each reading. The readings probably bracket a single note, so time spent here lengthens the interval in which unrelated wakes can be counted.

For schedstat, I find the second space with strchr and convert only what follows it. Given "812345 4021 77\n", the present code converts three numbers and stores 77, while the new code skips two fields and also stores 77. With only "812345 4021", sscanf returns 2 and each[i] is left alone. The new code finds no second space and leaves it alone too.

For status, I search the last 256 bytes first and fall back to the whole text if the field is not there. With a text of 1400 bytes and the field at offset 1330, the present search passes over 1330 bytes, while the new one starts at 1144 and passes over 186. The fallback matters because a kernel may append more lines after this one, and because the cut may fall in the middle of the field name. kField begins with a newline, so nonvoluntary_ctxt_switches still cannot match in either search. A text of 256 bytes or less is searched from its start. Remembering an offset per thread would save a little more, but the lines before the field change length, so it would need the same fallback plus extra state.

The kernel still has to produce both texts, and that is probably the larger part of each read, so I expect a modest gain. What has to hold is that the counts are identical: a check should compare both ways of parsing on a normal line, a line with two fields, and a status text with the field inside the tail, before it and across the cut.

@@ -279,9 +279,12 @@
             if (n <= 0)
                 continue;
             text[n] = 0;
-            unsigned long long run = 0, wait = 0, slices = 0;
-            if (std::sscanf(text, "%llu %llu %llu", &run, &wait, &slices) == 3)
-                each[i] = slices;
+            // "<run> <wait> <slices>": only the third field, after the second space, is converted.
+            const char* space = std::strchr(text, ' ');
+            if (space)
+                space = std::strchr(space + 1, ' ');
+            if (space)
+                each[i] = std::strtoull(space + 1, nullptr, 10);
         }
         return each;
     }
@@ -296,7 +299,13 @@
             if (n <= 0)
                 continue;
             text[n] = 0;
-            if (const char* field = std::strstr(text, kField))
+            // The field is among the last lines: look in the end of the text first, and in all of
+            // it only when the field is not there.
+            constexpr ssize_t kTail = 256;
+            const char* field = std::strstr(n > kTail ? text + (n - kTail) : text, kField);
+            if (!field)
+                field = std::strstr(text, kField);
+            if (field)
                 each[i] = std::strtoull(field + sizeof kField - 1, nullptr, 10);
         }
         return each;
